A command line or task label copied from a web page or a chat can carry characters that nobody sees, such as a soft hyphen or a zero-width space. The line looks right but does not match the vocabulary. Such lines should be recognised, because a pupil cannot spot the difference.

matchingForm builds the form in which a typed line is compared with the vocabulary. It starts with simplified() and toCaseFolded(), tidies the blank before a colon, and maps Latin look-alikes to Cyrillic letters. simplified() handles only characters that Qt counts as white space. A soft hyphen or a zero-width space is a format character, so it passes through all of these steps and stays in the form.

Take "Опустити" with U+00AD after "Опус". Today the form is "опус", U+00AD, "тити", which is not equal to "опустити", although both look the same on most screens. With the invisible character dropped, the form is "опустити". A second case is U+200B, then a blank, then "Опустити". Today the blank is no longer leading, so simplified() keeps it. The characters therefore have to go before simplified() runs, and then the blank is trimmed as usual.

I want this in matchingForm because the line-reading code puts both the typed text and the vocabulary's words through it, so the two sides stay comparable even if a translation contains a soft hyphen. Testing for QChar::Other_Format would be shorter, but that category also holds characters that are drawn, such as some Arabic number signs. A short explicit set, in the same switch style as cyrillicLookAlike, says exactly what is ignored: the soft hyphen, the zero-width space and joiners, the two direction marks, the word joiner and the byte order mark. Replacing them with blanks would be wrong, since a soft hyphen inside a word would split it.

Text without these characters gets the same form as before, because the remaining steps keep their order. A line made of nothing but invisible characters now yields an empty form, and it still has to be checked that the caller treats it like a blank line. A test should pin down a soft hyphen inside a command, a zero-width space before a leading blank, and a mark between "Задача" and its colon. It should also confirm that an ordinary blank inside "Вправо на 3" survives.

@@ -10,6 +10,24 @@
 namespace programfile {
 
 namespace {
+
+// A character that takes no room on the screen: text copied from a web page or a chat may
+// carry some, and whoever looks at the line cannot tell.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero-width space
+    case u'\u200C': // zero-width non-joiner
+    case u'\u200D': // zero-width joiner
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A Latin letter, once folded, that looks like a Cyrillic one in lower or upper case. The
 // map is one-to-one, so two words that differ in Latin letters still differ after it.
@@ -109,7 +127,14 @@
 }
 
 QString matchingForm(QStringView text) {
-    QString form = text.toString().simplified().toCaseFolded();
+    // Invisible characters go first: one at the edge would keep the blanks from being trimmed.
+    QString visible;
+    for (const QChar c : text) {
+        if (!isInvisible(c)) {
+            visible += c;
+        }
+    }
+    QString form = visible.simplified().toCaseFolded();
     form.replace(QStringLiteral(" :"), QStringLiteral(":"));
     for (QChar& c : form) {
         c = cyrillicLookAlike(c);
